A charset name typed into the encoding field of the settings dialog counts as a listed entry only when spelled exactly like it. Typing "utf8" or "gbk" should give the listed UTF-8 or GBK, ignoring case, hyphens, underscores and spaces, so operators need not match our spelling.

ChosenEncoding trims the field's text and compares it with each choice's shown text using plain equality. Anything that differs by a letter's case or a hyphen falls through to the last return and goes on exactly as typed, for SettingsRefusal to judge. Whether "utf8" is then accepted probably depends on which names the platform's converter knows, although the operator clearly means an entry that is in the list. Even where it is accepted, the setting ends up with a different spelling from the one the list uses.

I keep the exact comparison with the shown text as the first pass. It lets the translated automatic caption give its value, and a picked entry still returns its own value even if the system's charset is listed under a near-identical name. A second pass then compares the typed name with each choice's value, with separators removed from both and case ignored through SameName. Loosening SameName itself would be shorter, but EncodingEntry probably relies on it too, and looking up saved encodings is not what needs to change here.

Today L"utf8" gives "utf8" and L"gbk" gives "gbk"; with the second pass they give "UTF-8" and "GBK". L"iso 8859_1" gives "ISO-8859-1" instead of coming back as typed. L"  KOI8-R\t" still gives "KOI8-R" when no choice has that name. Digits and other punctuation still count, so ISO-8859-15 is not mistaken for ISO-8859-1. The automatic value takes part as well, so L"AUTO" now gives "auto".

Both windows call ChosenEncoding, so both get this without changes of their own. One visible effect is that a saved "utf8" shown in the field becomes "UTF-8" once the dialog is accepted, which names the same charset. Tests should pin down "utf8", "gbk" and a name with an underscore or a space, together with the existing caption and KOI8-R cases, and should check that ISO-8859-15 comes back unchanged when it is not listed.

@@ -15,6 +15,13 @@
 // text. SettingsRefusal then checks the entered settings as a whole and gives the message to show,
 // or nullopt when they can be taken.
 constexpr const char* kNamedEncodings[] = {"UTF-8", "GB18030", "GBK", "BIG5", "ISO-8859-1"};
+
+// A character set name without its hyphens, underscores and spaces, which people leave out or
+// swap when they type one: "utf8" and "UTF_8" for "UTF-8".
+std::wstring WithoutSeparators(std::wstring name) {
+    std::erase_if(name, [](wchar_t c) { return c == L'-' || c == L'_' || c == L' '; });
+    return name;
+}
 
 // Ignores case, so a saved "gbk" finds the entry "GBK"; names of different length never match.
 bool SameName(const std::wstring& a, const std::wstring& b) {
@@ -58,12 +65,17 @@
 }
 
 // The text may be picked or typed. A shown caption gives its entry's value, so the translated
-// automatic caption is not taken for a charset name; other text is returned trimmed, for
+// automatic caption is not taken for a charset name. A typed name that differs from an entry's
+// value only in case or separators gives that value; other text is returned trimmed, for
 // SettingsRefusal to judge.
 std::string ChosenEncoding(std::span<const SettingsChoice> choices, const std::wstring& shown) {
     const std::wstring text = Trimmed(shown);
     for (const SettingsChoice& choice : choices)
         if (choice.shown == text)
+            return ToUtf8(choice.value);
+    const std::wstring typed = WithoutSeparators(text);
+    for (const SettingsChoice& choice : choices)
+        if (SameName(WithoutSeparators(choice.value), typed))
             return ToUtf8(choice.value);
     return ToUtf8(text);
 }
